When a joined plane is smaller than the output, the pixels to its right and below it receive no value, so that channel holds whatever bytes the output buffer contains. With bFillEmptyPlanes on, those pixels should take the plane's own fill value, as a missing plane already does, so that joining planes of mixed sizes gives a defined image. With the flag off, results should stay as they are.

The loop in Process treats a plane as either set or empty. A set plane goes to CopyPlaneIn, which covers only the width and height of its input, and ConvertFill with FillPlane runs only in the branch for a null pointer. Smaller planes are accepted by the join, so a set plane can end before the right or bottom edge of the output. The samples beyond that edge are then never written. Create promises nothing about them either: it keeps the old bytes when the buffer can be reused, and otherwise allocates an uninitialised one.

Take three eUInt8 planes where planes 0 and 2 are 640 x 480, plane 1 is 320 x 240 and m_dInFillcolors[1] is 128. The size comparison sends this join to the loop. Today pixel (100, 100) gets its plane 1 sample from the input, but pixel (400, 100) keeps leftover bytes in that channel. With the change, pixel (400, 100) holds 128 in plane 1, while pixel (100, 100) still holds the input's sample. If plane 1 is null, the whole channel is 128 both before and after.

I fill the whole plane first and then copy the smaller image over it. Writing only the right and bottom strips would avoid storing some samples twice, but it would need a second strided writer beside FillPlane, with its own handling of sample widths. The double write costs time only for undersized planes, because a plane that matches the output skips the fill. The order matters, since filling after the copy would erase the copied samples. The test for a full-size plane is the same width and height comparison that the three-plane shortcut already makes, so I state it once in a small lambda and use it in both places. The shortcut therefore accepts the same joins as now.

I keep the behaviour under m_bFillEmptyPlanes instead of introducing another setting. The flag already says whether a plane's fill value may be used, and a caller who turns it off still gets the copy alone. It is on by default, so default joins with undersized planes do change. An untouched fill value is NaN, which StoreSample turns into 0 for eUInt8, whereas for eFloat32 the uncovered pixels become NaN, exactly as a missing plane does today. A plane that is short in only one dimension must also be filled, so either mismatch has to trigger it. The comment at the top of the file mentions the fill only for an empty plane, so it needs to cover this case too.

A test should join a full-size plane with one that is narrower and one that is shorter, using distinct fill values, and check samples on both sides of each edge. The output should hold known non-zero bytes in a buffer of the same size beforehand, so that a missing fill cannot pass by luck. The same join with m_bFillEmptyPlanes off should leave those bytes in the uncovered area, and a join of three full-size planes should contain input samples only.

@@ -3,7 +3,8 @@
  * content, finds the first set plane and lets CheckPlanes compare the others with it before the
  * output is created, so a refused join leaves the output as it was. The first set plane gives the
  * output its type, size and resolution. The planes are then copied, three at once when all are set
- * and full size, otherwise one by one, with ConvertFill supplying the sample for an empty plane.
+ * and full size, otherwise one by one, with ConvertFill supplying the sample for an empty plane and
+ * for the pixels that a smaller plane does not reach.
  */
 #include "imaging/IpJoinPlanes.h"
 
@@ -175,25 +176,31 @@
     if (m_eOutContent != ClImage::eUnknown)
         out.SetContent(m_eOutContent);
 
+    // A plane of the output's size supplies a sample for every pixel; a smaller one leaves the
+    // pixels to its right or below it without any.
+    const auto coversOut = [&out](const ClImage& plane) {
+        return plane.GetWidth() == out.GetWidth() && plane.GetHeight() == out.GetHeight();
+    };
     // A single missing or smaller plane sends the join to the loop below, which handles the planes
     // one at a time.
     if (planes == 3 && m_pInPlane[0] != nullptr && m_pInPlane[1] != nullptr && m_pInPlane[2] != nullptr &&
-        m_pInPlane[0]->GetWidth() == out.GetWidth() && m_pInPlane[1]->GetWidth() == out.GetWidth() &&
-        m_pInPlane[2]->GetWidth() == out.GetWidth() && m_pInPlane[0]->GetHeight() == out.GetHeight() &&
-        m_pInPlane[1]->GetHeight() == out.GetHeight() && m_pInPlane[2]->GetHeight() == out.GetHeight()) {
+        coversOut(*m_pInPlane[0]) && coversOut(*m_pInPlane[1]) && coversOut(*m_pInPlane[2])) {
         zx::imaging::CopyThreePlanesIn(*m_pInPlane[0], *m_pInPlane[1], *m_pInPlane[2], out);
         return 0;
     }
     for (std::int32_t k = 0; k < planes; ++k) {
-        if (m_pInPlane[k] != nullptr) {
-            zx::imaging::CopyPlaneIn(*m_pInPlane[k], out, k);
-        } else if (m_bFillEmptyPlanes) {
-            // Zeroed for each empty plane, so bytes that ConvertFill does not write are 0. With
-            // m_bFillEmptyPlanes off, an empty plane is neither copied nor filled.
+        const ClImage* plane = m_pInPlane[k];
+        // The fill comes before the copy, so a smaller plane overwrites the part it covers and the
+        // rest keeps the fill value. With m_bFillEmptyPlanes off, neither an empty plane nor the
+        // rest of a smaller one is written.
+        if (m_bFillEmptyPlanes && (plane == nullptr || !coversOut(*plane))) {
+            // Zeroed for each filled plane, so bytes that ConvertFill does not write are 0.
             unsigned char sample[8] = {};
             ConvertFill(type, m_dInFillcolors[k], sample);
             zx::imaging::FillPlane(out, k, sample);
         }
+        if (plane != nullptr)
+            zx::imaging::CopyPlaneIn(*plane, out, k);
     }
     return 0;
 }
